The accelerator tests sample key names by hand, so a canonical key name that Hotkey documents could stop parsing, or parse to a different key, without a failing test. The arrow rows have the same hole: the Arrow spelling is checked for Up and Left but not for Down and Right. Please have the tests check that each key name listed by Hotkey parses to itself, that the Key and Digit spellings work for all letters and digits, and that the two remaining Arrow spellings work. Users type these names into shortcuts, so a gap would break their hotkeys.

The header comment says that parse_accelerator is checked against tables of inputs. That suits odd spellings, because every row there makes a point of its own. It suits ranges badly, because nobody writes a row for each letter, digit and function key. The comment on Hotkey promises a definite set of canonical names: A to Z, 0 to 9, F1 to F24 and fourteen named keys such as Space and PageDown. A hand-kept table probably touches only some of them, so a typo in the parser's handling of one rarely used key could go unnoticed.

The arrow rows show the problem on a small scale. They hold ArrowUp, Down, arrowleft and Right, so each direction appears once, but the Arrow prefix is exercised only for Up and Left. If ArrowDown stopped being an alias, parse_accelerator would return an error for it and none of those four rows would notice. With its own row, ArrowDown has to give no modifiers and the key Down, and ArrowRight likewise has to give Right. Since two of the four Arrow spellings are already accepted, the other two probably are as well, and the new rows pin that down.

For the ranges I prefer loops to more table rows. Seventy-four canonical names and thirty-six prefixed spellings would bury the interesting rows under repetition, and a missing row would be as hard to spot as it is today. A small helper, canonical_key_names, builds the list in the same order as the comment on Hotkey, so a reader can compare the two side by side. I keep it in the test's anonymous namespace, because the parser's header offers no such list and the tests should state the contract independently of the parser's own tables.

The first loop checks that each canonical name parses to itself with no modifiers. This matters beyond tidiness: if a canonical name is written out as text and read back, it has to mean the same key. For F17, say, the expected value is a Hotkey with modifiers 0 and key F17. If the parser rejected it, the assertion would fail with the name F17 and the parser's error text, so the broken key is identified at once.

The second loop covers the prefixed spellings. Single-character names in the list are exactly the letters and digits, so filtering on the size of the name reuses the helper and avoids a second pair of ranges. Digits sort before letters in ASCII, so comparing the character with '9' is enough to choose between the Digit and Key prefixes. KeyQ must then give the key Q and Digit7 must give the key 7. In both cases the expected key is the canonical name without its prefix, which is how the aliases are meant to fold together.

I follow the existing pattern of ASSERT_TRUE on the parsed result before dereferencing it. The cost is that the first rejected name ends that test, so a second broken name shows up only after the first is fixed. The alternative, EXPECT_TRUE followed by a continue, would report more at once but would depart from how the file treats a failed parse, and one named key is already enough to start from.

There are some limits I accept. The comment on Hotkey also allows another name the parser knows, and a list taken from that comment cannot enumerate those, so they stay with the hand-written rows. The loops use the canonical capitalisation and no modifiers, because their job is the breadth of key names. Combining every key with every modifier set would multiply the checks without saying anything new about the names.

Two small things go with this. The test now uses std::string, std::to_string and std::vector directly, so it includes their headers itself and does not lean on what the project headers bring in. The header comment speaks only of tables and of a failing row, which would be incomplete once loops exist, so it should mention the walk through the key names and speak of the failing input instead.

@@ -1,15 +1,38 @@
 /*
  * Checks parse_accelerator and trim_white_space against tables of inputs. Accepted spellings are
  * compared with the Hotkey they must give, a set of modifier bits and one canonical key name, and
- * rejected ones with the exact error text. The failing row's input is printed with each mismatch.
+ * rejected ones with the exact error text. The key names that Hotkey lists are also gone through
+ * one by one. The failing input is printed with each mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/accelerator.h"
 #include "core/utf8_text.h"
 
 namespace veltrox {
 namespace {
+
+// The canonical key names that the comment on Hotkey lists, in the same order.
+std::vector<std::string> canonical_key_names() {
+    std::vector<std::string> names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names.emplace_back(1, letter);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.emplace_back(1, digit);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        names.push_back("F" + std::to_string(number));
+    }
+    for (const char* name : {"Space", "Enter", "Tab", "Backspace", "Delete", "Insert", "Home", "End",
+                             "PageUp", "PageDown", "Up", "Down", "Left", "Right"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
 
 TEST(Accelerator, SpellingsOfOneCombinationParseToTheSameHotkey) {
     struct Case {
@@ -49,6 +72,8 @@
         {"Down", {0, "Down"}},
         {"arrowleft", {0, "Left"}},
         {"Right", {0, "Right"}},
+        {"ArrowDown", {0, "Down"}},
+        {"ArrowRight", {0, "Right"}},
         {"Esc", {0, "Escape"}},
         {"Alt+Escape", {kModifierAlt, "Escape"}},
         {"\u3000Ctrl\t+\u00A0F12\n", {kModifierCtrl, "F12"}},
@@ -59,6 +84,27 @@
         // value.
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(*parsed, c.expected) << c.text;
+    }
+}
+
+TEST(Accelerator, KeyAndDigitSpellingsCoverEveryLetterAndDigit) {
+    for (const std::string& name : canonical_key_names()) {
+        // Only the letters and digits have names of one character.
+        if (name.size() != 1) {
+            continue;
+        }
+        const std::string text = (name[0] <= '9' ? "Digit" : "Key") + name;
+        auto parsed = parse_accelerator(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, (Hotkey{0, name})) << text;
+    }
+}
+
+TEST(Accelerator, CanonicalKeyNamesParseToThemselves) {
+    for (const std::string& name : canonical_key_names()) {
+        auto parsed = parse_accelerator(name);
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+        EXPECT_EQ(*parsed, (Hotkey{0, name})) << name;
     }
 }
 
